The tests that cancel a blocked putter sleep a fixed 20 ms before every cancel. That is wasted time when the thread blocks at once, and no proof that it is blocked when the machine is slow. The blocked-delete test spins on the waiter count without pause and competes for the processor with the thread it is waiting for. The test of a blocked getter never makes sure that the getter is blocked before the put.

Please have these tests go on as soon as the thread is known to wait, without busy spinning, and keep every existing check.

The slow path in these tests is the handover between the test thread and a thread that has to block inside a queue. Three places handle it in three different ways. `CancelWaiterThenCheck` sleeps for 20 ms, the blocked-delete test polls the waiter count with `std::this_thread::yield()`, and the blocked-getter test does not wait for the getter at all.

The 20 ms sleep is a pure cost. Its comment says that the deferred cancel lands in the wait either way, so the sleep only makes it likely that the thread is already blocked when the cancel arrives. `CancelWaiterThenCheck` is called four times in the three cancellation tests, which makes at least 80 ms of sleeping however fast the threads start. A new thread normally reaches its wait in far less than 20 ms.

The sleep does not prove anything either. If the machine is so busy that the waiter has not run after 20 ms, the cancel stays pending and takes effect when the thread enters the wait. The checks still hold, but the thread was then never cancelled while it was blocked, which is the more interesting situation. The test gives no sign of which of the two happened.

The program already offers a direct answer. `qvivs_sdk::QueWaiterCount` and `qvivs_sdk::MsgQWaiterCount` report how many threads wait inside a queue right now, and the blocked-delete test relies on them. I want the same signal everywhere, so one small helper, `OneWaiterArrives`, takes a callable that returns the count and comes back as soon as that count is 1.

The loop in the blocked-delete test is not a good model as it stands. Between two looks it only yields, so it reads the clock and the count again at once and keeps a processor busy until the waiter arrives. Reading the count probably takes the queue's own lock, which the arriving thread needs as well. The helper sleeps 100 microseconds between looks instead. That leaves the processor and the lock to the waiter, and it adds only a small delay compared with 20 ms.

Suppose a putter is counted 0.3 ms after its creation. Under the present lines the cancel goes out after 20 ms at the earliest. Under the new lines the helper looks at once, sees 0, and looks again after each short sleep, so the cancel goes out a few looks later, well under a millisecond after the thread is counted on an idle machine. If the same putter needs 25 ms on a loaded machine, the present code cancels it before it waits, while the new code keeps looking until the count is 1.

The blocked getter shows the other side of the problem. Today the test starts the getter with `std::async` and puts `P(42)` straight away. If the put comes first, the getter finds the value on its first look and returns 42 without ever having blocked, so the test passes and no wake has been exercised. With the helper in between, the put comes after the count has reached 1, and 42 can only reach the getter by ending its wait. The comment inside the lambda says that the order does not matter, so it has to change too.

I considered simply deleting the sleep. It would be the fastest choice, and the deferred cancel would still take effect, but most cancels would then probably arrive before the wait begins. That trades coverage for speed. A shorter fixed sleep has the same weakness in a milder form. Polling the count gives both the speed and the certainty.

`CancelWaiterThenCheck` is a template that knows only a function and a `void*` argument, so it cannot tell which kind of queue it deals with. I pass the count as another callable, in front of the check. The plain queue tests hand in a lambda over `QueWaiterCount`, and the message queue tests hand in one over `MsgQWaiterCount` with the same cast of `h.que` that the file already uses. In the test that wants no waiter left counted, the same lambda serves both before the cancel, where it must reach 1, and after the join, where it must be 0.

The case in which the thread never arrives needs care. The helper gives up after 30 seconds, the limit that the blocked-delete loop has today, and returns false. In the cancellation helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave a running thread that still holds a pointer to the caller's queue or handle. The failure is recorded, and the cancel and the join still follow. In the getter test the put also still follows a failure, so the getter is released before the future is destroyed.

In the blocked-delete test I keep `ASSERT_EQ(waiters(), 1)` after the helper. It stops the test before the delete when nobody is waiting, and it prints the count that was found. The existing checks stay in the other tests as well: the result must be `PTHREAD_CANCELED`, the old value `P(1)` must come back, and the warning about the full message queue must be logged. That warning is searched for after the helper has joined the thread, so a quicker cancel does not race with it. The putter has to go through its full-queue branch before it can wait at all.

What these tests pin down is therefore a little stronger than before. The cancelled thread was counted as a waiter first, the getter was blocked before its value came, and the count returns to 0 after a cancel that is known to have hit a waiter. I would not add a check on elapsed time for the handover itself, because a bound tight enough to notice a 20 ms sleep would fail on a busy machine. The gain in speed follows from the shape of the loop.

@@ -29,6 +29,19 @@
 // Packs a small number into a pointer. The queues carry such pointers as payload and nothing here
 // dereferences them.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Returns true as soon as `waiters`, which gives the number of threads blocked in a queue, reports
+// one; false when that does not happen within the limit. The short sleep between two looks costs
+// little time and leaves the processor and the queue to the thread that is about to wait.
+template <typename Waiters>
+bool OneWaiterArrives(Waiters waiters) {
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (waiters() != 1) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 class QueTest : public qvivs_sdk_test::SdkTest {
  protected:
@@ -146,11 +159,14 @@
   qvivs_sdk_osa_que_hdl q = MakeQue(2);
   auto getter = std::async(std::launch::async, [q] {
     void* out = nullptr;
-    // -1 waits without limit. Whether the put comes before or after this wait begins does not
-    // matter: the value must arrive either way.
+    // -1 waits without limit. The queue is empty until the put below, so the value can only arrive
+    // by ending this wait.
     int ret = QVIVS_SDK_Osa_QueGet(q, &out, -1);
     return ret == 0 ? out : nullptr;
   });
+  // A put that came first would be found by the getter at once, and nothing would have to wake.
+  // After a failure here the put still follows and releases the getter.
+  EXPECT_TRUE(OneWaiterArrives([q] { return qvivs_sdk::QueWaiterCount(q); }));
   EXPECT_EQ(QVIVS_SDK_Osa_QuePut(q, P(42), 0), 0);
   ASSERT_EQ(getter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(getter.get(), P(42));
@@ -186,14 +202,17 @@
   return nullptr;
 }
 
-// A putter cancelled in its wait must not leave the queue locked.
-template <typename Check>
-void CancelWaiterThenCheck(void* (*waiter)(void*), void* arg, Check check) {
+// A putter cancelled in its wait must not leave the queue locked. `waiters` gives the number of
+// threads blocked in that queue.
+template <typename Waiters, typename Check>
+void CancelWaiterThenCheck(void* (*waiter)(void*), void* arg, Waiters waiters, Check check) {
   // The waiter must block until it is cancelled. A raw pthread is used because std::thread offers
   // no cancellation.
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, waiter, arg), 0);
-  QVIVS_SDK_Osa_Msleep(20);  // either way the deferred cancel lands in the wait
+  // The cancel follows as soon as the thread is counted as waiting. This is no ASSERT, because
+  // returning here would leave the thread running with the caller's `arg`.
+  EXPECT_TRUE(OneWaiterArrives(waiters));
   ASSERT_EQ(pthread_cancel(thread), 0);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
@@ -211,11 +230,13 @@
   ASSERT_EQ(QVIVS_SDK_Osa_QuePut(q, P(1), 0), 0);
   // The check wants the old value back and then a count of 0: the cancelled put must not have
   // stored its 7, and the queue must still answer.
-  CancelWaiterThenCheck(PutForever, q, [q] {
-    void* out = nullptr;
-    return QVIVS_SDK_Osa_QueGet(q, &out, 0) == 0 && out == P(1) &&
-           QVIVS_SDK_Osa_QueGetCount(q) == 0;
-  });
+  CancelWaiterThenCheck(
+      PutForever, q, [q] { return qvivs_sdk::QueWaiterCount(q); },
+      [q] {
+        void* out = nullptr;
+        return QVIVS_SDK_Osa_QueGet(q, &out, 0) == 0 && out == P(1) &&
+               QVIVS_SDK_Osa_QueGetCount(q) == 0;
+      });
 }
 
 TEST_F(QueTest, CancelledPriorityPutterLeavesTheMessageQueueUsable) {
@@ -223,10 +244,13 @@
   qvivs_sdk_osa_quepri_hdl_s h{MakeMsgQ(1), 1};
   UtilityLogCapture log;
   ASSERT_EQ(QVIVS_SDK_Osa_QuePutWithPrio(&h, P(1), 0, 5), 0);
-  CancelWaiterThenCheck(PrioPutForever, &h, [&h] {
-    void* out = nullptr;
-    return QVIVS_SDK_Osa_QueGetWithPrio(&h, &out, 0) == 0 && out == P(1);
-  });
+  CancelWaiterThenCheck(
+      PrioPutForever, &h,
+      [&h] { return qvivs_sdk::MsgQWaiterCount(static_cast<qvivs_sdk_osa_msgq_hdl>(h.que)); },
+      [&h] {
+        void* out = nullptr;
+        return QVIVS_SDK_Osa_QueGetWithPrio(&h, &out, 0) == 0 && out == P(1);
+      });
   EXPECT_TRUE(log.HasLineLike(
       "[qvivs_utils] WARN  (QVIVS_SDK_Osa_QuePutWithPrio|%d): msgq is full!!!, test_msgq wait "
       "until ok! \n"));
@@ -237,13 +261,16 @@
   ASSERT_EQ(QVIVS_SDK_Osa_QuePut(q, P(1), 0), 0);
   // A waiter that stays counted after its cancellation would make a later delete look like one
   // with a thread still waiting, and that delete would be refused.
-  CancelWaiterThenCheck(PutForever, q, [q] { return qvivs_sdk::QueWaiterCount(q) == 0; });
+  // The count must reach 1 before the cancel, so the 0 afterwards is that of a waiter taken back.
+  auto queWaiters = [q] { return qvivs_sdk::QueWaiterCount(q); };
+  CancelWaiterThenCheck(PutForever, q, queWaiters, [&] { return queWaiters() == 0; });
   qvivs_sdk_osa_quepri_hdl_s h{MakeMsgQ(1), 1};
   UtilityLogCapture quiet;
   ASSERT_EQ(QVIVS_SDK_Osa_QuePutWithPrio(&h, P(1), 0, 5), 0);
-  CancelWaiterThenCheck(PrioPutForever, &h, [&h] {
-    return qvivs_sdk::MsgQWaiterCount(static_cast<qvivs_sdk_osa_msgq_hdl>(h.que)) == 0;
-  });
+  auto msgqWaiters = [&h] {
+    return qvivs_sdk::MsgQWaiterCount(static_cast<qvivs_sdk_osa_msgq_hdl>(h.que));
+  };
+  CancelWaiterThenCheck(PrioPutForever, &h, msgqWaiters, [&] { return msgqWaiters() == 0; });
 }
 
 // ---- deletion with a waiter ----
@@ -301,9 +328,8 @@
     }
   });
   // The delete must come while the thread is really waiting. A fixed sleep could be too short, so
-  // this polls the waiter count, with a time limit in case the thread does not get there.
-  const auto limit = Clock::now() + std::chrono::seconds(30);
-  while (waiters() != 1 && Clock::now() < limit) std::this_thread::yield();
+  // this goes by the waiter count, with a time limit in case the thread does not get there.
+  EXPECT_TRUE(OneWaiterArrives(waiters));
   ASSERT_EQ(waiters(), 1);
   // A delete that tried to destroy the conditions could block, hence the time limit. -1 shows the
   // refusal.
